With paging off, closing tiles near the end of the panel's list leaves the view scrolled past the tiles that remain. The user looks at blank space, or at an entirely empty area, until they scroll back by hand. With paging on, the view glides back to the last page, but the page dots jump to their new centre at once. After a close, the view should glide back to the end of the remaining tiles without paging too, or to the start when none are left, and the remaining dots should glide to the centre.

The function that runs after a close is relayoutTileArea. It collects the frames of the remaining tiles, and only inside the branch for the "paging" setting does it call keepOnAPage, which moves the view back when its page no longer exists. Without paging, the function merely sets a smaller content size. In this UIScrollView, setContentSize only stores the size and does not touch the offset, so nothing pulls the view back when the content becomes shorter than the offset requires.

An example shows the effect. Take an area 320 points wide with tiles of 90 points and gaps of 12.5, so that tile i starts at 12.5 + 102.5 i. Five tiles end at 512.5, which makes the content 525 wide and the furthest offset 205. If the user is at 205 and closes one tile, four remain and the content shrinks to 422.5. Today the offset stays at 205, so the view covers 205 to 525 and its last 102.5 points are blank.

It gets worse if the user closes the three tiles in view from that same position. The two that remain end at 205, which is exactly where the view begins, so the panel looks empty although two apps still have tiles. The empty text does not appear either, because count is 2. The user has to guess that a swipe would bring the tiles back.

With the new lines, the first case gives a furthest offset of 422.5 - 320 = 102.5, and the view glides from 205 to 102.5. In the second case contentWidth returns its minimum, which is one point more than the area, so 321. The furthest offset is then 1, and both tiles come back into view. An offset at or below the limit is left alone, because the comparison is still <= and returns early.

The case without tiles needs its own rule. The minimum content width would give a furthest offset of 1 even for an empty area, while the empty text is probably laid out from the start of the content. I therefore let furthestOffset return 0 when count is 0, whatever the mode. For paging this equals what keepOnAPage does now, since std::max(pages - 1, 0) is 0 when there are no pages. With at least one tile there is at least one page, so pages - 1 cannot be negative and std::max is no longer needed. That was this file's use of <algorithm>, so I include <vector> in its place, which the file uses directly anyway.

I considered giving the mode without paging a separate function beside keepOnAPage. It would repeat the comparison, the animation and its duration, and differ only in the target and in sending no message on completion. It is simpler to separate the two questions: furthestOffset says where the view may rest at most, and keepOnTiles moves it there if it lies beyond. The paging result stays the same: with two pages shrinking to one in a 320-point area, an offset of 320 still goes to 0.

Another option is setContentOffsetAnimated, which the scroll view already offers. Its duration is fixed in the scroll view, whereas the present animation takes its length from animationDuration(0.3) and so follows the quick-animations setting. I keep the existing animation block, so that both modes move alike and respect that setting.

The completion handler needs some care. It sends scrollViewDidEndDecelerating: to the tile area so that the dot of the new last page lights up, as it would after a real scroll. Without paging there is no page to announce, and the handler behind that selector probably computes one from the offset. I therefore pass the mode into the completion and send the message only when paging is on. The delegate may still hear about the changed offset through scrollViewDidScroll:, which this scroll view sends for changes made by code as well, and that is correct because the offset really changes.

The dots belong to the same job. When a page goes, dropSurplusDots removes its dot and then sets the new frame of the dots view directly, so the remaining dots jump while the tiles above them may be gliding to the last page for 0.3 seconds. I put the frame changes into an animation block of the same duration. If the dots view starts at x 150 with width 20, and the width for one page were 8, it still ends at x 156 with width 8, but it now travels there. The frame it reads and writes is the model value, so a second close during the glide starts from the correct target.

I deliberately leave the removal of the surplus dots immediate. Fading them out would keep them among the subviews until the animation finished. The next close counts those subviews to decide what to drop, so two closes in quick succession would work from a wrong count. Sliding only the remaining dots avoids that entirely.

The order within relayoutTileArea changes slightly. The content width has to be known before the limit can be computed, so it is calculated once and used for both the limit and the content size. The offset is still moved before the content size is set, as now. The paging setting is read once into a local variable, so the padding, the limit and the completion all rely on the same answer. The signature of relayoutTileArea does not change, so the close action that calls it needs nothing new.

Tests should pin the case without paging with the numbers above: offset 205 with four tiles left ends at 102.5, with two tiles left at 1, and with none at 0. An offset of 50 with four tiles left must stay at 50. With paging, the offset should still end on the last page and scrollViewDidEndDecelerating: should still arrive, while without paging it must not be sent. For the dots, the frame after the call should equal the present result, with an animation running on the layer.

@@ -10,13 +10,14 @@
 #include "tweak/panel/applist/AppListGeometry.h"
 #include "tweak/visual/AnimationDuration.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace geometry = appListGeometry;
 
 namespace {
 
-// The dots of pages that are gone go from the last one; what is left is centred again, spaced as made.
+// The dots of pages that are gone go at once, from the last one; what is left glides to the centre again,
+// spaced as made, in the time the tiles take to glide back.
 void dropSurplusDots(const Ref<UIView>& dots, int pages) {
     NSInteger count = static_cast<NSInteger>(dots->subviews().size());
     for (NSInteger tag = count - 1; tag >= pages; --tag) {
@@ -29,14 +30,17 @@
         return;
     CGRect frame = dots->frame();
     CGFloat width = geometry::pageDotsWidth(pages);
-    dots->setFrame(CGRectMake(frame.origin.x + (frame.size.width - width) / 2, frame.origin.y, width,
-                              frame.size.height));
-    int index = 0;
-    for (const Ref<UIView>& dot : std::vector(dots->subviews())) {
-        CGRect dotFrame = dot->frame();
-        dotFrame.origin.x = geometry::pageDotFrame(index++).origin.x;
-        dot->setFrame(dotFrame);
-    }
+    frame.origin.x += (frame.size.width - width) / 2;
+    frame.size.width = width;
+    UIView::animateWithDurationAnimations(animationDuration(0.3), [&] {
+        dots->setFrame(frame);
+        int index = 0;
+        for (const Ref<UIView>& dot : std::vector(dots->subviews())) {
+            CGRect dotFrame = dot->frame();
+            dotFrame.origin.x = geometry::pageDotFrame(index++).origin.x;
+            dot->setFrame(dotFrame);
+        }
+    });
 }
 
 // The empty text is the one subview of the area that is not a tile: a tile's layer carries its app.
@@ -52,17 +56,15 @@
     return false;
 }
 
-// A page that is gone leaves the view on the new last page, its dot lit, as a scroll that came to rest
-// there would.
-void keepOnAPage(const Ref<UIScrollView>& tileArea, int pages) {
-    CGFloat width = tileArea->frame().size.width;
-    CGFloat lastPage = std::max(pages - 1, 0) * width;
-    if (tileArea->contentOffset().x <= lastPage)
+// A view left past the furthest offset glides back to it. With paging that is the new last page, and its
+// dot is lit, as a scroll that came to rest there would.
+void keepOnTiles(const Ref<UIScrollView>& tileArea, CGFloat furthest, bool paging) {
+    if (tileArea->contentOffset().x <= furthest)
         return;
     UIView::animateWithDurationAnimationsCompletion(
-        animationDuration(0.3), [&] { tileArea->setContentOffset(CGPointMake(lastPage, 0)); },
-        [tileArea](BOOL) {
-            if (tileArea->respondsToSelector("scrollViewDidEndDecelerating:"))
+        animationDuration(0.3), [&] { tileArea->setContentOffset(CGPointMake(furthest, 0)); },
+        [tileArea, paging](BOOL) {
+            if (paging && tileArea->respondsToSelector("scrollViewDidEndDecelerating:"))
                 send<void>(id(tileArea), "scrollViewDidEndDecelerating:", id(tileArea));
         });
 }
@@ -73,6 +75,14 @@
     tileArea->addSubview(label);
     datas.clear();
     UIView::animateWithDurationAnimations(animationDuration(0.3), [label] { label->setAlpha(1); });
+}
+
+// The furthest offset the view may rest at: the last page's, or without paging the one that shows the end
+// of the content. Without tiles it is the start: the content is wider than the area even then.
+CGFloat furthestOffset(int count, int pages, bool paging, CGFloat contentWidth, CGFloat areaWidth) {
+    if (count == 0)
+        return 0;
+    return paging ? (pages - 1) * areaWidth : contentWidth - areaWidth;
 }
 
 } // namespace
@@ -87,18 +97,21 @@
             tiles.push_back(tile->frame());
     }
     int count = static_cast<int>(tiles.size());
+    int pages = 0;
     int padding = 0;
-    if (settingsStore::boolValue("paging")) {
+    bool paging = settingsStore::boolValue("paging");
+    if (paging) {
         int perPage = numberOfRows();
-        int pages = geometry::pageCount(count, perPage);
+        pages = geometry::pageCount(count, perPage);
         padding = geometry::emptyPlaces(count, perPage);
         Ref<UIView> container = tileArea->superview();
         if (Ref<UIView> dots = container ? container->viewWithTag(pageDotsTag) : nullptr)
             dropSurplusDots(dots, pages);
-        keepOnAPage(tileArea, pages);
     }
-    tileArea->setContentSize(
-        CGSizeMake(geometry::contentWidth(tiles, tileArea->frame().size.width, padding), 0));
+    CGFloat areaWidth = tileArea->frame().size.width;
+    CGFloat contentWidth = geometry::contentWidth(tiles, areaWidth, padding);
+    keepOnTiles(tileArea, furthestOffset(count, pages, paging, contentWidth, areaWidth), paging);
+    tileArea->setContentSize(CGSizeMake(contentWidth, 0));
     // Overlapping closes each end here; the empty text comes once.
     if (count == 0 && !hasEmptyLabel(tileArea))
         showEmptyLabel(tileArea);
